In the PrintLog tests, `choosePrinter` and `refusedSetting_data` each spell out the seven setting values that a confirmed dialog writes. The second copy is a list of strings matched to the setting names by position alone. Changing a scripted value means updating both copies in step. Both tests should take these expected values from one shared place, keyed by setting name, with the same checks as today.

The same seven expectations exist twice. `choosePrinter` builds a local `QMap<QString, int>` named `written`, with `Copies` 2, `PaperSize` 8, `PrintQuality` 600 and so on, and compares it with `settingsOf(printedOn)`. `refusedSetting_data` holds the same numbers as strings in `values` and joins them to `AllSettings` by index. The second form is the fragile one: nothing ties "8" to `PaperSize` except that both sit at index 5. If a name moves in `AllSettings` and `values` does not follow, the row expects a wrong text. If `values` becomes shorter than `AllSettings`, `values.at(i)` runs out of range.

I put the expectations into one map, `ConfirmedSettings`, directly after `AllSettings`, and let both tests use it. `choosePrinter` can compare against the map as it is, because `settingsOf` already returns a `QMap<QString, int>`. `refusedSetting_data` walks the names in `AllSettings` and looks each value up by name, so the index loop and the parallel list are no longer needed.

I considered one ordered list of name and value pairs in place of both containers. It would state each name once, but `choosePrinter` would then have to convert the list into a map before comparing, and any other code that uses `AllSettings` as a `QStringList` would have to change too. A `QMap` alone is not enough either, because it sorts its keys and loses the order in which the settings are written. Keeping `AllSettings` for the order and the map for the values gives each container one clear job. I also do not want to compute the map from the dialog script: expected values written as literals still catch a mistake in the script, whereas derived ones would simply follow it.

The row contents stay the same. For `PaperSize`, the present code takes `AllSettings.at(5)` and `values.at(5)` and produces "PaperSize = 8". The new code looks up `PaperSize`, gets the integer 8, and formats "PaperSize = 8". For `PrintQuality`, the string "600" becomes the integer 600, which `arg` writes with the same digits, so the text is still "PrintQuality = 600". Row names and row order also stay, since both still come from `AllSettings`.

One edge case is a name that is in `AllSettings` but missing from the map. `QMap::value` then returns 0, so the row would expect a text such as "Duplex = 0". That does not match a script that chooses 3, so the omission shows up as a failing row and does not pass unnoticed. No new test is needed, because the seven refusal rows and the map comparison in `choosePrinter` already exercise every entry. The comment above the rows speaks of values kept in `AllSettings` order, which stops being true, so I reword it and keep its `PaperSize` example.

@@ -103,6 +103,18 @@
                               QStringLiteral("ColorMode"),   QStringLiteral("Duplex"),
                               QStringLiteral("PaperBin"),    QStringLiteral("PaperSize"),
                               QStringLiteral("PrintQuality")};
+
+// The value each of AllSettings is expected to be written with when the dialog plays Confirm. The
+// values are spelled out here, not taken from the script, so that they check it too.
+const QMap<QString, int> ConfirmedSettings{
+    {QStringLiteral("Copies"), 2},
+    {QStringLiteral("Orientation"), 2},
+    {QStringLiteral("ColorMode"), 1},
+    {QStringLiteral("Duplex"), 3},
+    {QStringLiteral("PaperBin"), 5},
+    {QStringLiteral("PaperSize"), 8},
+    {QStringLiteral("PrintQuality"), 600},
+};
 } // namespace
 
 void tst_PrintLog::initTestCase()
@@ -242,10 +254,7 @@
         QVERIFY(f.indexOf(select) < f.indexOf(QStringLiteral("Copies=2")));
     // All seven settings must be stored under printedOn, because the recording printer keys each
     // value by the device current when it is written.
-    const QMap<QString, int> written{{"Copies", 2},        {"Orientation", 2}, {"ColorMode", 1},
-                                     {"Duplex", 3},        {"PaperBin", 5},    {"PaperSize", 8},
-                                     {"PrintQuality", 600}};
-    QCOMPARE(f.printer.settingsOf(printedOn), written);
+    QCOMPARE(f.printer.settingsOf(printedOn), ConfirmedSettings);
     QCOMPARE(f.eventsStartingWith(QStringLiteral("Print@")),
              QStringList{QStringLiteral("Print@%1:%2").arg(printedOn, LogText)});
     QCOMPARE(f.events.last(), QStringLiteral("EndDoc@") + printedOn);
@@ -328,12 +337,12 @@
 {
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("refusedWrite");
-    // The values match those Confirm writes, in AllSettings order; for example the PaperSize row
-    // expects the text "PaperSize = 8".
-    const QStringList values{"2", "2", "1", "3", "5", "8", "600"};
-    for (qsizetype i = 0; i < AllSettings.size(); ++i)
-        QTest::newRow(qPrintable(AllSettings.at(i)))
-            << AllSettings.at(i) << AllSettings.at(i) + " = " + values.at(i);
+    // Each row expects the refused setting with its value from ConfirmedSettings; for example the
+    // PaperSize row expects the text "PaperSize = 8".
+    for (const QString &setting : AllSettings)
+        QTest::newRow(qPrintable(setting))
+            << setting
+            << QStringLiteral("%1 = %2").arg(setting).arg(ConfirmedSettings.value(setting));
 }
 
 void tst_PrintLog::refusedSetting()
